When a region deconvolution runs in a spectrum window whose x axis is not m/z, the envelopes it accepts get no label, and the user never learns their m/z, charge and mass one by one. The same happens when a label cannot be drawn. Please have the run report those envelopes on the standard-I/O window, just before its summary and without raising that window: m/z, the text the label would have had, and height, by rising m/z. Keep at most the 100 tallest and say how many were left out. Runs whose labels are all drawn should print what they print today.

The `accepted` hook is the place where a run hands over each envelope it has accepted, with its `mz`, `y` and `charge`. Today the hook returns at once when `labels` is false or when `window` is no longer a panel, and the envelope is forgotten there. `labels` comes from `window_shows_mz(rec)`, so it is false in every view whose x axis is something else, a frequency view for example. The return value of `graph_plot_text` is ignored as well, so a label that fails to draw is lost in the same silent way.

The run itself is perfectly valid in such a view. `region_of` takes its m/z from the spectrum and not from the view, so the envelopes have proper m/z values and charges. After the run the user gets the summary line and the neutral-mass spectrum in the viewer. Neither takes the place of the labels: the summary tells how many envelopes were accepted, and the viewer shows one merged mass spectrum. Which peak got which charge remains unknown unless the user changes the view and runs again.

One way out would be to draw the labels in the other views too, at a converted x position. That needs a conversion from m/z to whatever the axis shows, for each kind of view, and it would undo the deliberate rule that labels go to m/z views. Text on the standard-I/O window is simpler, because the summary already goes there and the numbers do not depend on the axis.

I collect the envelopes in the hook instead of reading `result.labels` afterwards. `result.labels` holds all accepted envelopes, so it would serve when `labels` is false, but it cannot tell which single label failed to draw. The hook knows that: an envelope counts as drawn only when `labels` is true, the window is a panel and `graph_plot_text` returns a plot handle above 0. Any other envelope goes into `unlabelled`. In an ordinary m/z view that vector stays empty, and nothing new is printed.

Each line gives the m/z, then the text of `charge_label`, then the height. Using `charge_label` means the listing shows exactly what the window would have shown, including its mass convention of (mz - 1.0) * z. I do not want a second formula for the mass here that could drift away from the first.

The envelopes arrive in the order they are accepted, which follows the height of the candidates. That order is awkward for someone comparing the listing with a spectrum, so I sort by rising m/z. A rich spectrum may yield a great many envelopes, and the standard-I/O window keeps a limited number of lines, so I stop at 100. The cut has to be made by height before the sort by m/z, otherwise the high end of the m/z range would vanish instead of the weak envelopes. A last line then says how many were dropped, so that a shortened listing is not mistaken for a complete one.

Take an envelope at m/z 1000.5 with charge 2 and height 5000, accepted in a frequency view. Under the present lines the hook returns and only the summary follows. Under the new lines the standard-I/O window shows a heading, then a line with m/z 1000.5000, the label text 1999.0000 (2+) and height 5000, and then the summary. The same envelope in an m/z view is drawn in blue as before and produces no listing. If 130 envelopes stay without a label, the 100 tallest are listed by rising m/z, and the last line of the listing reports 30 weaker ones.

I use `console_print` for the listing and not `console_notice`. The listing is detail that belongs to a successful run, and a successful run without a doubtful mass prints its summary with `console_print` too, which never raises the window. The choice between notice and plain print for the summary stays as it is, so a run with a problem still brings up the window, and the listing is then found right above the summary. Printing the listing first also keeps the summary as the last text that this part of the run writes.

Some edge cases need no extra code. A run that accepts nothing never calls the hook, so the vector is empty and only the existing notice appears. The vector lives outside the block that holds the wait cursor, because it is read after that block has ended. Equal heights at the cut are settled by a stable sort, so the envelope accepted earlier is kept.

A test should run the command on a window in a frequency view, check that the console holds one line per accepted envelope with the label text, and check that the summary still comes after them. A second test on an m/z view should find the labels on the graph and no listing. A third should feed more than 100 envelopes and check the count in the last line of the listing, as well as the rising m/z order.

@@ -21,8 +21,12 @@
 #include "shell/shell_state.h"
 #include "shell/spectrum_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr auto kEventPeriod = std::chrono::milliseconds(10);
 // The pause between looks at OPTIONS while the run waits for its OK.
 constexpr double kOptionsPoll = 0.01;
+// How many envelopes without a label are listed on the standard-I/O window, at most.
+constexpr std::size_t kMaxListed = 100;
 
 bool has_mz(const ScanParams& s)
 {
@@ -55,6 +61,32 @@
     }
     if (is_panel_handle(options))
         remove_popup(options);
+}
+
+// The envelopes that got no label on the window, one line each by rising m/z, with the text the
+// label would have had. Past kMaxListed the tallest are kept and a last line counts the others.
+std::string envelope_listing(std::vector<EnvelopeLabel> envelopes)
+{
+    std::size_t left_out = 0;
+    if (envelopes.size() > kMaxListed) {
+        left_out = envelopes.size() - kMaxListed;
+        std::stable_sort(envelopes.begin(), envelopes.end(),
+                         [](const EnvelopeLabel& a, const EnvelopeLabel& b) { return a.y > b.y; });
+        envelopes.resize(kMaxListed);
+    }
+    std::stable_sort(envelopes.begin(), envelopes.end(),
+                     [](const EnvelopeLabel& a, const EnvelopeLabel& b) { return a.mz < b.mz; });
+
+    std::string text = "Envelopes without a label on the spectrum window:\n";
+    for (const EnvelopeLabel& l : envelopes) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  m/z %10.4f   %s   height %g\n", l.mz,
+                      charge_label(l.mz, l.charge).c_str(), static_cast<double>(l.y));
+        text += line;
+    }
+    if (left_out > 0)
+        text += "  weaker envelopes not listed: " + std::to_string(left_out) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     // keeps it from being closed, processed, zeroed or recalibrated.
     const DataRecord& rec = panels[entry];
     const int window = rec.graph_panel;
-    // The labels go to the views whose x axis is m/z.
+    // The labels go to the views whose x axis is m/z; in the others the envelopes are listed on
+    // the standard-I/O window.
     const bool labels = window_shows_mz(rec);
     SpectrumRegion region = region_of(rec);
     if (const std::string refusal = region_refusal(region); !refusal.empty()) {
@@ -115,6 +148,7 @@
     }
 
     ChargeDeconvResult result;
+    std::vector<EnvelopeLabel> unlabelled;
     {
         WaitCursor wait;
         auto next_events = std::chrono::steady_clock::time_point{};
@@ -127,14 +161,18 @@
             next_events = std::chrono::steady_clock::now() + kEventPeriod;
         };
         hooks.accepted = [&](const EnvelopeLabel& l) {
-            if (!labels || !is_panel_handle(window))
-                return;
             // The label font of the spectrum windows: the graph's default one.
-            graph_plot_text(window, PLOTPANEL_GRAPH, l.mz, l.y, charge_label(l.mz, l.charge),
-                            GraphFont{}, kBlue, GRAPH_TRANSPARENT);
+            const bool drawn =
+                labels && is_panel_handle(window) &&
+                graph_plot_text(window, PLOTPANEL_GRAPH, l.mz, l.y, charge_label(l.mz, l.charge),
+                                GraphFont{}, kBlue, GRAPH_TRANSPARENT) > 0;
+            if (!drawn)
+                unlabelled.push_back(l);
         };
         result = charge_deconvolution(region, options, hooks);
     }
+    if (!unlabelled.empty())
+        console_print(envelope_listing(std::move(unlabelled)));
     // A run that accepts nothing leaves an empty viewer, and one whose masses may exceed the
     // limit a wrong one: the reason is a line for the user.
     const std::string summary = deconvolution_summary(result, options);
